When a panel test fails on a modal dialog, a timed-out wait or a window left open, the helpers leave only a false result, a count or a title. Nobody can see what was on the screen, least of all on a machine without a display. I want an optional setting, the environment variable SENTIVO_WINDOW_SHOTS, naming a folder. When it is set, the helpers save a PNG of the window concerned at those moments, named after the running test. A relative folder means the one the run started in. Without the variable, tests behave as they do today.

The helpers meet windows at four moments that matter when a test goes wrong. WhenModalOpens hands a new modal to answer, RejectModals rejects a dialog, WaitUntil gives up, and ExpectNoWindowLeft finds something still visible. At each of them the code holds the widget or can list the visible ones, and then it lets the view go. RejectModals keeps a count and the window titles, ExpectNoWindowLeft reports a class name and a title, and WaitUntil returns a bool.

That is thin evidence for user interface code. A title does not say which message a dialog carried or which control was disabled. After a wait that fails, the most useful question is what was on the screen, and the test has no answer. Watching the run by eye does not help much either, since the answering timers fire every 10 ms and a dialog is gone almost as soon as it appears.

I therefore want an option that saves a picture of the window at exactly these moments. QWidget::grab renders a widget into a QPixmap without needing a real screen, and QPixmap::save writes it as PNG. Both belong to the Qt library these helpers already use, so nothing new has to be linked.

The switch has to be an environment variable. An extra parameter on WaitUntil or WhenModalOpens would change their declarations and would ask each test to opt in, whereas the need arises after a failure, when I want to run the same test again unchanged. The test support already takes its paths from variables with the SENTIVO_ prefix, so SENTIVO_WINDOW_SHOTS fits in. When it is unset or empty, the shooting function returns on its first check and no file is touched.

I also consider a googletest listener that takes pictures whenever an assertion fails. It would cover more failures, but it often fires too late. A dialog that RejectModals has dismissed is gone by the time the test compares the count, and a failed wait is only judged after WaitUntil has returned. The helpers know the right moment, so the pictures belong in them.

The variable must be read early. I know that TestDirectory makes a temporary folder the working directory and removes it at the end of the test. If a relative name such as shots were resolved at the first picture, the files would land in that temporary folder and vanish with it. So I resolve the name with std::filesystem::absolute in the initialiser of a namespace-scope constant, which runs before any test body. With a start folder of /build, shots means /build/shots for the whole run. The empty case is handled separately, because absolute need not accept an empty path.

WaitUntil needs some care because ProcessEventsFor calls it with a condition that never holds. If WaitUntil simply took pictures whenever it failed, each ProcessEventsFor call would count as a timed-out wait and fill the folder with meaningless files. I move the event loop into a static function, PumpUntil, which both use. Only WaitUntil looks at the result and takes pictures when it is false.

Two calls show the difference. Suppose one modal dialog is the only visible window and a test calls WaitUntil with a condition that stays false and a timeout of 50 ms. Today it returns false after about 50 ms and leaves no trace of the dialog. With the variable set it still returns false, and one PNG of the dialog is on disk. ProcessEventsFor with 200 ms runs for its full duration today and writes nothing, and it still writes nothing afterwards, whether or not the variable is set.

The result of a wait stays the same. PumpUntil keeps the slices of at most 10 ms and the final done() as its return value, so a condition met in the last slice still counts as success. The pictures are taken after that value is known, so the time spent on encoding cannot turn a success into a timeout. A test that expects a wait to fail will also produce pictures when the variable is set, which is harmless because they do not touch the verdict.

For the modals, the picture has to come before the dialog is acted on. In WhenModalOpens I take it after the timer is stopped and just before answer runs, and in RejectModals just before reject. Grabbing a widget renders it directly and starts no event loop, so it does not open a new way for the timers to re-enter. It does delay the answer slightly, but only when somebody has asked for pictures. If a dialog ignores reject and is met again on the next tick, it is pictured again, in step with the count that RejectModals keeps.

File names should tell which test and which moment they belong to. I build them from the suite and test name, a running number padded to three digits, the moment and the widget's class name. Parameterised tests have slashes in their names, which would be read as subfolders, so every character other than letters, digits, dot, hyphen and underscore becomes an underscore. If the first picture of a process is a rejected QDialog in Rows/PanelTest.Stops/2, the file is Rows_PanelTest.Stops_2-001-rejected-QDialog.png. If a helper runs outside any test, current_test_info is null and the name begins with no-test.

The number counts pictures in the process and is not reset per test. That keeps names distinct within one run, even when several windows are visible at once or a test is repeated. A second run that takes the same pictures overwrites the first one's files, which is acceptable for a debugging aid; whoever compares two runs can name two folders.

A picture that cannot be saved must not fail the test, because the option is there to explain results and not to alter them. The folder is created on demand, and an error in doing so is ignored at that point, because the save that follows will fail as well. In that case one line on std::cerr names the file that is missing. Staying silent would be worse, since a mistyped folder would look as if no window had been met.

A check of this should pin down three things: with the variable unset no file appears, a wait that times out with one visible window writes one PNG and still returns false, and ProcessEventsFor writes none. The relative folder deserves a run under TestDirectory as well, since that is where a late lookup would lose the files. The variable is read before main, so such a check has to set it for the whole process, probably in the environment that ctest passes. The opening comment also has to change, because ProcessEventsFor no longer builds on WaitUntil itself and the new option should be explained there.

@@ -2,10 +2,16 @@
  * Helpers shared by the panel and program tests. Settings go into the store through the same read
  * and write calls the program uses. Modal dialogs are answered or rejected from repeating 10 ms
  * timers, because a modal dialog runs its own event loop. WaitUntil pumps events until a condition
- * holds or time runs out, and ProcessEventsFor builds on it. OpenCV writes a still room video,
+ * holds or time runs out, and ProcessEventsFor runs the same loop. OpenCV writes a still room video,
  * optionally crossed by a moving square, to stand in for a camera. InitPanel opens the panel as
  * DoModal would, and ExpectNoWindowLeft checks afterwards that no top-level window is still
  * visible.
+ *
+ * To see what a failing test had on the screen, set SENTIVO_WINDOW_SHOTS to a folder. A PNG of the
+ * window is then saved there before a modal dialog is answered or rejected, when WaitUntil runs out
+ * of time (one for each visible window), and for each window ExpectNoWindowLeft finds. The name of
+ * a file gives the test, a running number, the moment and the window's class. The folder is made
+ * when missing; a relative one is taken from the folder the run started in.
  */
 #include "tests/ui/panel/PanelHarness.h"
 
@@ -16,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,7 +31,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <system_error>
+
+// The folder SENTIVO_WINDOW_SHOTS names, or empty when no window shots are wanted. It is resolved
+// before any test runs: a test may make a temporary folder its working directory, and shots saved
+// under a relative name there would be removed with it.
+static const std::filesystem::path windowShotFolder = [] {
+    const char* folder = std::getenv("SENTIVO_WINDOW_SHOTS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// text with everything but letters, digits, '.', '-' and '_' replaced by '_'. The names of
+// parameterised tests contain slashes, which would otherwise be read as folders.
+static std::string FileNameText(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    return text;
+}
+
+// Saves window as it looks now, when shots are wanted; moment says in the file name why. A shot
+// that cannot be saved is reported on the error stream only, so it never changes a test's verdict.
+static void ShootWindow(QWidget& window, const std::string& moment)
+{
+    if (windowShotFolder.empty())
+        return;
+    // One count for the whole process keeps the names distinct and in the order of the shots.
+    static int shots = 0;
+    const std::string number = QString::number(++shots).rightJustified(3, QLatin1Char('0')).toStdString();
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-" + number + "-" + moment + "-" + window.metaObject()->className();
+
+    // A folder that cannot be made shows up as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(windowShotFolder, ignored);
+    const std::filesystem::path file = windowShotFolder / (FileNameText(name) + ".png");
+    if (!window.grab().save(QString::fromStdString(file.string()), "PNG"))
+        std::cerr << "window shot not saved: " << file.string() << std::endl;
+}
 
 void StoreSetting(int settingId, const std::string& text)
 {
@@ -75,6 +128,7 @@
             // answers exactly one dialog.
             timer->stop();
             timer->deleteLater();
+            ShootWindow(*w, "answered");
             answer(w);
             return;
         }
@@ -93,6 +147,7 @@
             if (auto* dialog = qobject_cast<QDialog*>(w)) {
                 ++*count;
                 titles->append(dialog->windowTitle());
+                ShootWindow(*dialog, "rejected");
                 dialog->reject();
             }
     });
@@ -101,7 +156,8 @@
 
 RejectModals::~RejectModals() { delete timer_; }
 
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+// The event loop behind WaitUntil and ProcessEventsFor; true when done() held in time.
+static bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     QElapsedTimer clock;
     clock.start();
@@ -112,10 +168,22 @@
     return done();
 }
 
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    const bool held = PumpUntil(done, timeout);
+    // The result is settled before any shot is taken, so the time a shot needs cannot change it.
+    if (!held)
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                ShootWindow(*w, "wait-timed-out");
+    return held;
+}
+
 void ProcessEventsFor(std::chrono::milliseconds duration)
 {
-    // The condition never holds, so the loop runs for the full duration.
-    WaitUntil([] { return false; }, duration);
+    // The condition never holds, so the loop runs for the full duration. This is no failed wait,
+    // so WaitUntil, which would take window shots, is not used.
+    PumpUntil([] { return false; }, duration);
 }
 
 std::filesystem::path WriteRoomVideo(const std::filesystem::path& file, int stillFrames, int movingFrames,
@@ -174,7 +242,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList left;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
+        if (w->isVisible()) {
+            ShootWindow(*w, "left-open");
             left << (w->metaObject()->className() + QStringLiteral(" ") + w->windowTitle());
+        }
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
